The canvas replay renderer tests accept drawings that are wrong. The check that every stroke leaves ink looks around one point only, and for a stroke of two points that point is its end, so a mostly missing stroke passes. The scene graph check ignores which side of the line a vertex lies on, compares only green, and accepts any in-range indices, so a folded, miscoloured or badly triangulated band passes. The tests should check ink along each stroke's length, and check that the band has the right sides, colour and triangles. Otherwise visible drawing faults go unnoticed.

The purpose of these tests is to say that ink lands where the strokes are. The placement test promises in its comment that every stroke leaves ink at its middle point, and the geometry test promises a band around the stroke. In both cases the assertions prove less than the comments say, so the fault is in the logic of the checks and not in the drawing code. I want to correct what is measured, and leave the renderer and the mesh builder alone.

The first fault is the expression `stroke.points[stroke.points.size() / 2]`. It is the middle entry of the list, which is near the middle of the line only when the points are many and evenly spread. A row from the layout has 73 points, so entry 36 is a fair middle. With two points, the expression gives entry 1, which is the right end of a line drawn from left to right. The fixtures offer a horizontal two-point stroke, and their results are probably built from it, so the fixture cases probably look at ends.

Take a stroke from (78, 120) to (400, 120) at scale 1. The present code picks (400, 120) and searches pixels 398 to 402 across and 118 to 122 down. If the renderer drew only the last ten units of that stroke, the search would still succeed, although 312 of its 322 units were bare. The search for stray ink above it would not help either, because it asks whether ink lies on a stroke and not whether a stroke has ink.

Taking the true midpoint by length would make the comment honest, but a stroke drawn only around its centre would still pass. I prefer to walk the polyline. `pointsAlong` splits each segment into equal parts of at most the given spacing and includes both ends of every segment. The point the present code looks at is therefore still among those checked, and no existing check is weakened.

With a spacing of 4 canvas units, the example stroke of 322 units is cut into 81 parts, which gives 82 points about 3.98 units apart. The first is (78, 120), whose neighbourhood covers pixels 76 to 80 across. With ink only in the last ten units, that point and most of the others find nothing, and the test fails. I count the bare points and assert once per stroke, because a separate failure for each point would bury the message.

I keep the tolerance of two pixels in each direction, now inside `hasInkNear`, together with the same `isInk` comparison. It absorbs the rounding to whole pixels and the antialiased edges at the smaller page scale. The price is that a break of a few pixels can still pass, since a neighbouring pixel answers for it. That is acceptable here: the check is meant to catch missing pieces of a stroke, and an exact pixel comparison would depend on the rasteriser.

The second fault is in the geometry test. It compares `std::abs(v.y - centre)` with the expected offset, so the side is thrown away. For a width of 4.6 at scale 1 with a fringe of 1, the half width is 2.3, the outer offset 2.8 and the inner offset 1.8. Around a centre of 100, vertices at 97.2, 98.2, 98.2 and 97.2 satisfy the present check, although they describe a band folded onto one side of the line.

The new check expects the first two vertices across on one side and the last two on the other, alike at both ends of the stroke. In the example, that means 97.2, 98.2, 101.8 and 102.8, or the mirrored order. I do not fix which side comes first, because that is a free choice of the mesh builder and has no effect on the picture. The side is read from vertex 0, which is an outer vertex and so never lies on the centre line.

The colour check reads only `v.g`. A vertex with red and blue exchanged passes, and the agent ink is #0b574d, so that exchange turns a dark teal with red 11 and blue 77 into a visibly different colour. Comparing red and blue under the same tolerance of 1.0 closes this. The tolerance still suits the translucent case: at alpha 77, the blue value is about 23.3, so either way of rounding is accepted.

The index check only asks that each index is below the number of vertices, and eighteen zeros would pass it. Summing triangle areas is tempting, but two overlapping halves of a rectangle have the same total area as two that fit together. Pinning the exact index list would forbid harmless choices of diagonal and winding. I therefore count the triangles that contain a given point, and accept both windings in `trianglesAt`.

The two diagonals of a quad cut it into four quarters, and I test one point in each. A correct split covers each point exactly once, whichever diagonal it uses, and none of the points lies on a diagonal. Two overlapping halves leave one quarter empty and cover another twice. When the stroke is thinner than the fringe, the inner offset is 0, so the middle strip has no height and is skipped. Its flat triangles contain nothing, so they do not disturb the counts of the strips beside it.

Because `trianglesAt` uses the indices to reach into the vertices, the range check has to stop the test on failure, so it becomes an `ASSERT_LT`. The new code also calls `std::ceil`, `std::hypot` and `std::max`, so I include the headers that declare them. The opening comment should say that ink is expected along the whole length of a stroke. The documented behaviour of the mesh, a band with a fringe fading on both sides, is what the sharper assertions rest on, so a correct renderer should satisfy them.

@@ -1,6 +1,6 @@
 // Draws the fixtures and real layouts offscreen and checks where the ink lands: every pixel in a role's ink
-// lies on a stroke of that role, every stroke leaves ink, and no ink falls into a page's top margin or its
-// protected bottom band.
+// lies on a stroke of that role, every stroke leaves ink along its whole length, and no ink falls into a
+// page's top margin or its protected bottom band.
 
 #include "DesktopCanvasReplayRenderer.h"
 #include "DesktopCanvasReplayBridge.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,29 @@
 };
 
 using Draw = std::function<Drawn(const DesktopCanvasReplayResult &)>;
+
+// Points along the stroke's line, both ends included, at most `spacing` canvas units apart.
+std::vector<QPointF> pointsAlong(const DesktopCanvasReplayStroke &stroke, double spacing) {
+    std::vector<QPointF> along{stroke.points.first()};
+    for (qsizetype n = 1; n < stroke.points.size(); ++n) {
+        const QPointF from = stroke.points[n - 1];
+        const QPointF step = stroke.points[n] - from;
+        const int parts = std::max(1, int(std::ceil(std::hypot(step.x(), step.y()) / spacing)));
+        for (int part = 1; part <= parts; ++part)
+            along.push_back(from + step * (double(part) / parts));
+    }
+    return along;
+}
+
+// Whether a pixel at most two away from the canvas point, in each direction, is the given ink.
+bool hasInkNear(const Drawn &drawn, QPointF canvasPoint, QColor ink) {
+    const QPointF centre = canvasPoint * drawn.scale;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (isInk(drawn.image.pixelColor(int(centre.x()) + dx, int(centre.y()) + dy), ink))
+                return true;
+    return false;
+}
 
 // The whole stack through draw(_:into:).
 Drawn drawWhole(const DesktopCanvasReplayResult &result) {
@@ -145,19 +171,18 @@
         }
         EXPECT_EQ(stray, 0) << "ink of " << displayLabel(role).toStdString() << " off its strokes";
         EXPECT_EQ(inBands, 0) << "ink of " << displayLabel(role).toStdString() << " in a protected band";
-        // Every stroke of the role leaves ink at its middle point.
+        // Every stroke of the role leaves ink from one end to the other.
         qsizetype strokes = 0;
         for (const DesktopCanvasReplayBlock &block : result.blocks) {
             if (block.role != role)
                 continue;
             for (const DesktopCanvasReplayStroke &stroke : block.strokes) {
                 ++strokes;
-                const QPointF middle = stroke.points[stroke.points.size() / 2] * scale;
-                bool found = false;
-                for (int dy = -2; dy <= 2 && !found; ++dy)
-                    for (int dx = -2; dx <= 2 && !found; ++dx)
-                        found = isInk(image.pixelColor(int(middle.x()) + dx, int(middle.y()) + dy), ink);
-                EXPECT_TRUE(found) << "no ink at a stroke of " << block.id.toStdString();
+                qsizetype bare = 0;
+                for (const QPointF &point : pointsAlong(stroke, 4.0))
+                    if (!hasInkNear(drawn, point, ink))
+                        ++bare;
+                EXPECT_EQ(bare, 0) << "points without ink on a stroke of " << block.id.toStdString();
             }
         }
         EXPECT_EQ(inkPixels > 0, strokes > 0);
@@ -199,6 +224,24 @@
     int pageIndex;     // the stroke is 100 canvas units below this page's top
     int expectedAlpha; // of the inner vertices
 };
+
+// How many triangles of the mesh have the point inside them, whichever way they wind.
+int trianglesAt(const DesktopCanvasReplayInkGeometry::Mesh &mesh, double x, double y) {
+    int count = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const auto side = [&](std::size_t from, std::size_t to) {
+            const auto &a = mesh.vertices[mesh.indices[t + from]];
+            const auto &b = mesh.vertices[mesh.indices[t + to]];
+            return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+        };
+        const double first = side(0, 1);
+        const double second = side(1, 2);
+        const double third = side(2, 0);
+        if ((first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0))
+            ++count;
+    }
+    return count;
+}
 
 class InkGeometry : public ::testing::TestWithParam<BandCase> {};
 
@@ -220,13 +263,35 @@
         const auto &v = mesh.vertices[i];
         const bool outer = i % 4 == 0 || i % 4 == 3;
         const double offset = outer ? half + c.fringe / 2 : std::max(half - c.fringe / 2, 0.0);
-        EXPECT_NEAR(std::abs(v.y - centre), offset, 1e-3);
+        // The first two vertices across lie on one side of the line, the last two on the other, alike at
+        // both ends; which side comes first is up to the mesh.
+        const double side = (mesh.vertices[0].y < centre) == (i % 4 < 2) ? -1 : 1;
+        EXPECT_NEAR(v.y, centre + side * offset, 1e-3);
         EXPECT_NEAR(v.x, i < 4 ? 80 * c.scale - half : 480 * c.scale + half, 1e-3);
         EXPECT_EQ(v.a, outer ? 0 : c.expectedAlpha);
-        EXPECT_NEAR(v.g, ink.green() * v.a / 255.0, 1.0); // premultiplied
+        // premultiplied
+        EXPECT_NEAR(v.r, ink.red() * v.a / 255.0, 1.0);
+        EXPECT_NEAR(v.g, ink.green() * v.a / 255.0, 1.0);
+        EXPECT_NEAR(v.b, ink.blue() * v.a / 255.0, 1.0);
     }
     for (const quint32 index : mesh.indices)
-        EXPECT_LT(index, mesh.vertices.size());
+        ASSERT_LT(index, mesh.vertices.size());
+    // The triangles cover each quad once: one point in each quarter its two diagonals cut it into.
+    const double left = mesh.vertices[0].x;
+    const double right = mesh.vertices[4].x;
+    for (std::size_t strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        const double from = mesh.vertices[strip].y;
+        const double to = mesh.vertices[strip + 1].y;
+        if (std::abs(to - from) < 1e-3)
+            continue; // thinner than the fringe: no opaque middle
+        for (const QPointF &part :
+             {QPointF(0.5, 0.2), QPointF(0.5, 0.8), QPointF(0.2, 0.5), QPointF(0.8, 0.5)}) {
+            const double x = left + (right - left) * part.x();
+            const double y = from + (to - from) * part.y();
+            EXPECT_EQ(trianglesAt(mesh, x, y), 1) << "at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, InkGeometry,
